A mission's ships can fail to be created, for instance when the ship table is full, yet the mission carries on as if they had come. Delayed special ships are marked as brought after one attempt, so a fully blocked group does not arrive, and a group with a delayed start loses the ships it is short of. A mission that aborts itself once its ships are in ends even when none came. Blocked delayed ships should arrive once there is room, and such a mission should keep running while its ships can still come. Missions whose data can give no ship should behave as they do now.

CreateShipForMission and CreateShipFromDude return -1 when no ship slot is free or when no class can be had. The three places that bring a mission's ships into play all expect that value and skip the ship. What they do not do is remember it once the loop is over. From then on a group that came whole and a group that did not come at all are treated alike.

The delayed special ships suffer most. BringDelayedSpecialShips sets shipDelay to -1 before the loop, which keeps the group from being brought again on the next frame. If every call in the loop returns -1, the delay is spent and no ship exists. According to the comment there, -1 is also the state for a later arrival, so the player would have to leave and come back before the ships get another chance.

The second problem is the abort. After each of the three loops the code tests kAbortOnceIn and calls AutoAbortMission, whatever the loop achieved. The constant's name says what is meant: the mission ends once its ships are in. With a full ship table the mission ends although nothing came in, and bringing ships is probably the whole point of a mission that carries this flag.

The abort rule is the same in all three places, so I put it in one helper, AbortOnceShipsIn. It takes the mission, the dude and the number of ships that are in. It returns without aborting when that number is 0 and the dude can still give a ship. In every other case a flagged mission aborts exactly as it does today, including when only part of its group was created.

The condition on the dude matters. A mission whose dude index is outside the table, whose dude was never loaded, or whose dude lists no valid ship class will not get a ship however long it waits. Keeping such a mission alive would turn a quiet end into a mission that occupies its slot for good. DudeMayGiveShip checks those three things, and when it says no, the present behaviour stays. It does not ask whether a class may appear right now, because that can change later.

For the delayed ships I set shipDelay back to a small positive value, kRetryDelay, which is 30. The field is already a countdown in frames, and FirstShipDelay gives waits of up to 199, so 30 is an ordinary value for it and for the pilot file. Leaving the delay at 0 would probably retry on every frame, with fresh random draws each time, while the table is still just as full. A short wait is cheaper and nobody will notice it.

A partly created group needs more care. With a delayed start, the number of ships due is, as I understand the function, shipCount less shipsAppeared, and shipsAppeared rises with each ship created. Trying again therefore brings just the missing ships. For any other start the number due is the whole shipCount each time, so a second attempt after some ships came would bring those twice. MissingShipsComeLater makes that distinction: it allows a retry when none was made, or when the start is kStartDelayed.

I considered subtracting the ships of the mission that are now in play, as CreateMissionSpecialShips does for escorts. That would extend the retry to partly created groups with other starts. It goes wrong as soon as the player destroys one of the ships during the wait, because the destroyed ship would then count as missing and be replaced. A group with another start that came in part therefore keeps its present outcome, with shipDelay at -1.

Take a delayed start with shipCount 5, shipsAppeared 0 and room for two more ships. Under the present lines two ships arrive, shipsAppeared becomes 2, shipDelay stays at -1, and a mission with the abort flag ends at once. Under the new lines the same two ships arrive and shipsAppeared is 2, but made is 2 against an n of 5. So shipDelay becomes 30 and the function returns before the abort. The next attempt should be for three ships.

For the extra group, take four ships due, none appeared yet, and a full table. Today the loop creates nothing and a flagged mission is aborted straight after it. With the change, laterAppeared is still 0 when it reaches AbortOnceShipsIn, so the mission keeps running as long as its dude can give a ship. No countdown is needed here, since laterAppeared should be untouched by a failed creation and the group is then still due on the next frame. I leave the group's counters alone, because probably other code reads them too.

CreateMissionSpecialShips is different, because its ships are shaped by the mission's goal and start in ShapeSpecialShip. I could hand a failed group to UpdateMissionArrivals by giving it a positive delay, but those ships come out of hyperspace through ArriveNear and would skip that shaping. A derelict would then fly in under its own power. So I only hold back the abort and leave the negative delay as it is, which lets the next arrival in the system create the ships properly.

Escorts that travel with the player need one more detail in that function. Ships already present are subtracted from n, so the loop may create nothing simply because nothing is missing. Counting only new ships would then wrongly block the abort. I start shipsIn from ShipsOfMission and raise it for each ship created. With 3 wanted and 3 present, n is 0, shipsIn is 3, and a flagged mission still ends as it does now.

One consequence is worth knowing. While a group waits for its retry its delay is not negative, so CreateMissionSpecialShips leaves it to UpdateMissionArrivals if the player arrives somewhere in the meantime. For a group with a delayed start, that means the missing ships follow rather than the whole group appearing at once. Whether ResetMissionShipTimers also restarts the delay on arrival still has to be checked, though either way the group gets its chance.

Tests should fill the ship table and pin down shipDelay 30, an unchanged shipsAppeared and a mission still in use, then free the slots and see the group arrive. A partial case should cover both kStartDelayed, which retries, and another start, which ends at -1. For the abort flag I want each of the three paths with no ship created, once with a usable dude and once with a dude that was not loaded, where the mission must still end. The escort case with every ship already present completes the set.

@@ -4,7 +4,12 @@
  * start and behaviour. UpdateMissionArrivals runs per frame and lets extra groups and special
  * ships with a countdown come out of hyperspace around a shared entry point. Both keep their
  * progress in the mission's own fields, and the sign of the delay decides which path the special
- * ships take. A mission may abort itself once its ships are in, so its slot is checked again
+ * ships take. A ship may fail to be made, for one when the ship table is full. A group of which no
+ * ship is in, though its dude can still give one, does not count as in: its mission keeps running
+ * and the group is tried for again, delayed special ships after a short wait, an extra group on
+ * the next frame, and the ships of an arrival when the player next arrives there. A group with a
+ * delayed start also waits for the ships it is still short of.
+ * A mission may abort itself once its ships are in, so its slot is checked again
  * before further use.
  */
 #include "game/player/Cloaking.h"
@@ -43,6 +48,9 @@
 // A derelict of a mission whose time ran out has been searched already; no
 // limit at all is -32000.
 constexpr int16_t kTimerSpent = -31999;
+// Frames before delayed special ships that could not be made are tried for again: long enough not
+// to draw a new group every frame while the ship table stays full, short enough to go unnoticed.
+constexpr int16_t kRetryDelay = 30;
 
 int16_t Field(int16_t mission, SlotWord field) { return ActiveMissions[mission].get(field); }
 void SetField(int16_t mission, SlotWord field, int32_t value)
@@ -51,6 +59,39 @@
 }
 bool InUse(int16_t mission) { return MissionSlotInUse(ActiveMissionStates[mission]); }
 bool HasFlag(int16_t mission, uint16_t flag) { return (ActiveMissions[mission].get(Mission::flags) & flag) != 0; }
+
+// Whether a ship of the dude may be had at some later time, though none could be made now. A dude
+// outside the table, one never loaded and one without any ship class give no ship however long
+// the mission waits. Whether a class may appear just now is not asked, since that can change.
+bool DudeMayGiveShip(int16_t dude)
+{
+    if (dude < 0 || dude >= kDudeCount || Dudes[dude].exists == 0) return false;
+    for (const int16_t shipClass : Dudes[dude].shipClasses) {
+        if (ShipClassInTable(shipClass)) return true;
+    }
+    return false;
+}
+
+// Whether the delayed special ships that could not be made are tried for again, made being the
+// number that came this time. A group with a delayed start is due shipCount less shipsAppeared,
+// so another try brings just the missing ships. With any other start the whole shipCount is due
+// each time, and another try after some came would bring those twice; such a group is tried for
+// again only when none came.
+bool MissingShipsComeLater(int16_t mission, int16_t dude, int made)
+{
+    if (!DudeMayGiveShip(dude)) return false;
+    return made == 0 || Field(mission, Mission::shipStart) == kStartDelayed;
+}
+
+// Ends a mission that aborts itself once its ships are in. With none of them in, the mission goes
+// on as long as its dude may still give a ship; one that can never get a ship ends all the same,
+// so that it does not hold its slot for good.
+void AbortOnceShipsIn(int16_t mission, int16_t dude, int shipsIn)
+{
+    if (!HasFlag(mission, kAbortOnceIn)) return;
+    if (shipsIn <= 0 && DudeMayGiveShip(dude)) return;
+    AutoAbortMission(mission);
+}
 
 // The special ships' system: one of the map's systems, or none.
 int16_t SpecialShipSystem(int16_t mission)
@@ -161,7 +202,9 @@
         }
         ArriveNear(slot, entry);
     }
-    if (HasFlag(mission, kAbortOnceIn)) AutoAbortMission(mission);
+    // A group of which no ship could be made is still due on the next frame, so its mission must
+    // not end yet.
+    AbortOnceShipsIn(mission, dude, Field(mission, Mission::laterAppeared));
 }
 
 // Ships arriving while the player stays come from the system the player
@@ -202,13 +245,22 @@
     SetField(mission, Mission::shipDelay, -1);
     const FloatPoint entry = ArrivalEntryPoint(EntryAngle());
     const int16_t dude = Field(mission, Mission::shipDude);
+    int made = 0;
     for (int i = 0; i < n; ++i) {
         const int16_t slot = CreateShipForMission(dude, -1, systemIndex, mission);
         if (slot < 0) continue;
+        ++made;
         SetField(mission, Mission::shipsAppeared, Field(mission, Mission::shipsAppeared) + 1);
         ArriveNear(slot, entry);
     }
-    if (HasFlag(mission, kAbortOnceIn)) AutoAbortMission(mission);
+    // The countdown starts again for the ships that are missing. The mission does not abort itself
+    // before they have come: with 5 due and 2 made it waits for the other 3 if its start is
+    // delayed.
+    if (made < n && MissingShipsComeLater(mission, dude, made)) {
+        SetField(mission, Mission::shipDelay, kRetryDelay);
+        return;
+    }
+    AbortOnceShipsIn(mission, dude, made);
 }
 
 }  // namespace
@@ -221,11 +273,14 @@
         // A delay of 0 or more is left to UpdateMissionArrivals; creating the ships here as well
         // would bring them twice.
         if (n <= 0 || Field(mission, Mission::shipDelay) >= 0) continue;
+        // The ships of the group in play: those already present and those made below.
+        int shipsIn = 0;
         if (Field(mission, Mission::shipSystem) == kMissionSystemOfPlayer &&
             Field(mission, Mission::shipCode) == kBehaviourEscort) {
             // Escorts that go where the player goes may already be in play, so only the shortfall
             // is created: 3 wanted with 2 present makes 1.
-            n -= ShipsOfMission(mission);
+            shipsIn = ShipsOfMission(mission);
+            n -= shipsIn;
         }
         const int16_t dude = Field(mission, Mission::shipDude);
         for (int i = 0; i < n; ++i) {
@@ -233,12 +288,16 @@
             if (slot < 0) {
                 LogMissingShip(mission);
             } else {
+                ++shipsIn;
                 ShapeSpecialShip(slot, mission, systemIndex, refit);
             }
         }
         // This comes after the last ship, since the loop still reads the fields of the mission
-        // that the abort may end.
-        if (HasFlag(mission, kAbortOnceIn)) AutoAbortMission(mission);
+        // that the abort may end. With no ship in, the mission goes on and its delay stays
+        // negative, so the next arrival makes the ships. They are not left to
+        // UpdateMissionArrivals, which would bring them without the shape given above: a derelict
+        // would come flying out of hyperspace.
+        AbortOnceShipsIn(mission, dude, shipsIn);
     }
 }
 
